A statement does not find its account when the account keeps its number in a fuller or shorter form than the bare IBAN. If the account's number was saved with the bank's BIC in front or a currency behind, even a statement carrying the identical text names no account. An account kept as a twelve-digit Belgian number is also missed when the statement gives the Belgian IBAN, although the reverse works. Statement lookup should recognise these accounts too, still in list order, so imports reach the right account. Numbers that match today must keep matching, and `accountMatching` must behave as before.

The lookup in `accountsOfStatement` treats its two sides unequally. The statement's number goes through `statementNumber()`, which, as the comment at the top of the file says, strips what may surround it. The account's number only goes through `normalize()`, which reduces it to upper-case letters and digits and leaves a BIC or a currency inside the result. The comparison that follows then sets a stripped number against an unstripped one.

The awkward part is that identical texts fail. Suppose an account keeps "AAAABEBB/BE68 5390 0754 7034" and the statement writes exactly that. `wanted` becomes "BE68539007547034", but `number` becomes "AAAABEBBBE68539007547034", which has 24 characters. The equality test fails. The Belgian branch is not available either, because `belgian` is false for a `wanted` of 16 characters. The account is skipped, and the result is empty if no other account fits. `BankAccount` documents its number as written by the user or a statement, so such a text is a legitimate value there.

The second inequality is in the Belgian rule. `belgian` is computed only from `wanted`, so the twelve-digit form is understood only when the statement uses it. A statement with "539007547034" finds an account kept as "BE68539007547034". Turn the two around, with the account kept as "539-0075470-34" and the statement giving "BE68 5390 0754 7034", and nothing is found: `number` is "539007547034", `wanted` is "BE68539007547034", and `belgian` is false. The relation between the short number and its IBAN does not depend on which side wrote which, so the test should not depend on it either.

The simplest idea is to replace `normalize()` with `statementNumber()` for the account's number, but that would lose matches that work today. A user may type slashes as grouping, as in "BE68/5390/0754/7034". Plain `normalize()` turns this into the full IBAN, and it matches. A rule that removes a BIC in front of a slash would keep only "7034". So I keep the comparison of the whole normalised number first, and I try the stripped form only when that comparison fails.

The stripped form also needs a check of its own. With slashes as grouping, the remainder can be a few digits, and a short remainder could equal some other short number by accident. I therefore accept it only if it has the shape of an IBAN or is a Belgian number of twelve digits. The IBAN shape here means at least 15 characters, which is the length of the shortest IBAN in use, with two letters followed by two digits at the start. "7034" meets neither condition, so the account above is still found by its whole number and by nothing else.

I do not verify check digits. The present comparison explicitly leaves the two check digits of the IBAN out when it pairs the short form with the long one, and the mirrored direction follows the same rule. Making one direction stricter than the other would reintroduce the kind of inequality I want to remove. Tightening both would drop accounts that are found now, and that is a separate decision.

The Belgian rule becomes one small function, `isBelgianIBANOf`, which takes an IBAN and the digits. `nameSameAccount` tests equality and then calls it in both orders. This keeps the conditions that exist today: twelve digits on the short side, 12 + 4 characters on the long side, "BE" in front and the same ending. Only the restriction on which side may be short goes away. `belgianDigits` moves from the function body to file scope because two helpers need it.

With the first example, `keepsNumber` compares "AAAABEBBBE68539007547034" with "BE68539007547034" and gets no match. It then strips the kept text to "BE68539007547034", sees that this has the shape of an IBAN, and finds it equal. With the second example, `whole` is "539007547034", and `nameSameAccount` succeeds through its last test, where `wanted` is the IBAN and `whole` supplies the digits. The stripped form is not even computed there.

The two repairs also work together. An account kept as "BE68 5390 0754 7034 EUR" normalises to "BE68539007547034EUR", which is 19 characters long. A statement that gives only "539007547034" does not match that. Once the currency is stripped, the remaining 16 characters are the Belgian IBAN of those digits, and the account is named. I prefer this to a special case for each combination, because `keepsNumber` uses the same `nameSameAccount` for both readings.

An account without a usable number stays out. `normalize()` gives none for it, `keepsNumber` returns false at once, and the loop moves on just as it does now with `continue`. The early return for a statement without a number is also untouched, so `wanted` always has a value when the loop runs. The extra stripping costs one more pass for each account that does not match on its whole number, which is acceptable for a list of the user's own accounts.

A caller can notice one consequence. A statement may now name more accounts than before, for instance when the same number is kept once as an IBAN and once as twelve digits. `accountOfStatement` takes the first element of the list, so it may return an account that stands earlier and was previously passed over. That agrees with its documented promise of the first account in list order. The import sheet reads the whole list from `accountsOfStatement`, so it probably copes with several accounts already, but that is worth checking.

I leave `accountMatching` alone. The commit plan looks accounts up through it, and its contract is equality of normalised values. Widening it would change which account a number resolves to outside statement lookup. Its comment speaks only of a BIC or currency around `iban`. Now that the two lookups differ in how they treat the account's number as well, the comment should say that both sides use plain `normalize()`.

Tests should cover an account kept with a BIC in front and one kept with a currency behind, each against a statement with the bare IBAN and against one with the same text. They should cover the short Belgian form on either side, and on the account's side together with a BIC. A number grouped with slashes should still be found by its full IBAN, while a statement that gives only "7034" should not find it. Finally, a list with two fitting accounts should pin the order, and `accountMatching` should still give none for an account kept with a BIC when it is asked for the bare IBAN.

@@ -2,7 +2,8 @@
  * Compares account numbers after reducing both sides to upper-case letters and digits with
  * normalize(). An empty result counts as no number, so two blank numbers do not match. Numbers
  * from a statement first pass through statementNumber(), which strips what may surround them, and
- * are then looked up among the accounts.
+ * are then looked up among the accounts. There an account's own number is tried as it is kept and,
+ * when that does not match, stripped in the same way.
  */
 #include "model/IBANMatcher.h"
 
@@ -19,6 +20,42 @@
     if (first.isHighSurrogate() && character.size() > 1 && character[1].isLowSurrogate())
         return QChar::surrogateToUcs4(first, character[1]);
     return first.unicode();
+}
+
+// A Belgian account number without country and check digits: the last twelve of the IBAN.
+static constexpr qsizetype belgianDigits = 12;
+
+static bool isAllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The helpers from here to normalize() expect numbers that are already normalised.
+static bool isShortBelgian(QStringView number)
+{
+    return number.size() == belgianDigits && isAllDigits(number);
+}
+
+// Country letters and check digits in front, and long enough. Says nothing about validity.
+static bool hasIBANShape(QStringView number)
+{
+    constexpr qsizetype shortestIBAN = 15;
+    return number.size() >= shortestIBAN && number[0].isLetter() && number[1].isLetter()
+        && isAllDigits(number.sliced(2, 2));
+}
+
+// 539007547034 belongs to BE68539007547034: 12 + 4 characters, "BE" in front and the same ending.
+// The two check digits are not compared.
+static bool isBelgianIBANOf(QStringView iban, QStringView digits)
+{
+    return isShortBelgian(digits) && iban.size() == belgianDigits + 4 && iban.startsWith(u"BE")
+        && iban.endsWith(digits);
+}
+
+// Either side may be the short Belgian form of the other.
+static bool nameSameAccount(QStringView a, QStringView b)
+{
+    return a == b || isBelgianIBANOf(a, b) || isBelgianIBANOf(b, a);
 }
 
 std::optional<QString> IBANMatcher::normalize(QStringView text)
@@ -84,6 +121,23 @@
     return number;
 }
 
+// Whether an account that keeps its number as `kept` is the one that `wanted`, a result of
+// statementNumber(), names.
+static bool keepsNumber(const std::optional<QString> &kept, const QString &wanted)
+{
+    const auto whole = IBANMatcher::normalize(kept);
+    if (!whole)
+        return false;
+    // The whole text comes first: in "BE68/5390/0754/7034" the slashes only group the number.
+    if (nameSameAccount(*whole, wanted))
+        return true;
+    // The account may keep a BIC or a currency with its number, as a statement does. A remainder
+    // such as "7034" is no account number and must not match by accident.
+    const auto stripped = IBANMatcher::statementNumber(kept);
+    return stripped && (hasIBANShape(*stripped) || isShortBelgian(*stripped))
+        && nameSameAccount(*stripped, wanted);
+}
+
 std::optional<BankAccount> IBANMatcher::accountOfStatement(const std::optional<QString> &written,
                                                            const QList<BankAccount> &accounts)
 {
@@ -97,27 +151,17 @@
     const std::optional<QString> wanted = statementNumber(written);
     if (!wanted)
         return {};
-    // A Belgian account number without country and check digits: the last twelve of the IBAN.
-    constexpr qsizetype belgianDigits = 12;
-    const bool belgian = wanted->size() == belgianDigits
-        && std::all_of(wanted->begin(), wanted->end(), [](QChar c) { return c.isDigit(); });
     QList<BankAccount> named;
     for (const BankAccount &account : accounts) {
-        const auto number = normalize(account.accountNumber());
-        if (!number)
-            continue;
-        // An account kept as the bare twelve digits matches by equality. Otherwise 539007547034
-        // finds BE68539007547034: 12 + 4 characters, "BE" in front and the same ending. The two
-        // check digits are not compared.
-        if (*number == *wanted
-            || (belgian && number->size() == belgianDigits + 4 && number->startsWith(u"BE") && number->endsWith(*wanted)))
+        if (keepsNumber(account.accountNumber(), *wanted))
             named.append(account);
     }
     return named;
 }
 
-// Uses plain normalize(), so a BIC or currency around `iban` stays part of the number and prevents
-// a match, and the short Belgian form is not recognised.
+// Uses plain normalize() on both sides, so a BIC or currency around `iban` or around an account's
+// own number stays part of it and prevents a match with the bare number. The short Belgian form is
+// not recognised either.
 std::optional<BankAccount> IBANMatcher::accountMatching(const std::optional<QString> &iban,
                                                         const QList<BankAccount> &accounts)
 {
